Some terminals, depending on their configuration or on a mode another program left on, report modified keys by character code: "ESC [ code ; modifier u", or xterm's "ESC [ 27 ; modifier ; code ~". The key parser reads both forms to the end and yields no key, so Ctrl-C, Ctrl with a letter, Shift+Enter or an Escape sent this way is lost. Please make the parser understand both. The character should give the same key as when typed plainly, Ctrl-C should still be the interrupt key, and combinations with Alt or Meta should keep giving nothing.

The gap is in `csiKey`. It takes the parameter text and the final byte, drops anything with private parameters, drops anything whose second number says Alt or Meta, and then knows two kinds of key: numbered keys, which end in "~", "^", "$" or "@", and keys named by their final letter. A terminal that reports characters by code fits neither. In "ESC [ code ; modifier u" the key is in the first number, and in "ESC [ 27 ; modifier ; code ~" it is in the third, while `csiKey` only ever treats the first number as an index into the numbered keys.

Take Ctrl-C sent as "ESC [ 99 ; 5 u". The numbers are 99 and 5, and `withAlt(5)` is false because 5 - 1 is 4, which shares no bit with 2 or 8. The final 'u' is not one of the four numbered endings, so the lookup goes to `kCsiFinals`, which lists arrows and similar keys and probably has no row for 'u'. Ctrl-I sent as "ESC [ 27 ; 5 ; 105 ~" becomes `numberedKey(27)`, and 27 is most likely not a numbered key either. Losing Ctrl-C hurts most: in raw mode it is the console user's way to close the panel.

Adding rows to the existing tables would not work. Those tables map one number or one letter to one key, whereas here the final byte only announces the form and the character code carries the key. So I want a small function, `characterKey`, that takes a code and a modifier, and two checks in `csiKey` that pick the right numbers for each form. Both forms keep the modifier second, so the present Alt test already covers them, provided the new checks come after it. "ESC [ 116 ; 3 u", which is Alt-T, therefore still gives nothing.

For the mapping itself I prefer to reuse `plainKey` rather than write a second character table. A letter, digit or punctuation mark should mean the same key however the terminal spells it, and characters that give no key when typed plainly should stay that way. `plainKey` is defined further down, so a forward declaration is enough and moving the function is unnecessary. Its comment says it serves bytes that are not part of a sequence, which stops being true, so that sentence has to change too.

I cannot pass every code straight through, though. As raw bytes, low control characters stand for Ctrl with a letter, but in these forms the letter's own code arrives with a modifier. An empty number also reads as 1, so a bare "ESC [ u" would turn into Ctrl-A if it reached `plainKey`. I therefore accept only 8, 9, 13, 27 and 127 outside the range 0x20 to 0x7e. Code 27 maps directly to `vk::kEscape`, since a raw Escape byte normally begins a sequence and is probably not something `plainKey` handles. Larger codes return nothing before the cast to `unsigned char`, so none of them can wrap around into a letter.

Ctrl-C needs its own rule, because the code is that of 'c' and not byte 3. With Ctrl in the modifier, 'c' or 'C' gives `kInterruptKey`; without it, the letter is an ordinary C. `withCtrl` reads bit 4 of the modifier minus one, in the same shape as `withAlt`. Accepting both cases means that Ctrl+Shift+C interrupts as well, which matches terminals that send byte 3 for it.

With this in place, "ESC [ 99 ; 5 u" gives `kInterruptKey`, "ESC [ 27 ; 5 ; 105 ~" gives the letter I, 73, rather than Tab, and "ESC [ 13 ; 2 u" gives Enter. The "~" form applies only with exactly three numbers, the first being 27, so the usual numbered sequences still reach `numberedKey`.

A test should pin those three inputs, a plain "ESC [ 27 u" as Escape, and the Alt case giving nothing. It should also check that "ESC [ u" and a code such as 233 yield no key, and that a key typed straight after either is still delivered. `feed` keeps its signature, so the code that passes it terminal chunks needs no change and simply receives keys that are lost today.

@@ -20,6 +20,9 @@
 constexpr int kEnd = 35;
 constexpr int kInsert = 45;
 constexpr int kDelete = 46;
+// The first number of xterm's "ESC [ 27 ; modifier ; code ~" (modifyOtherKeys): it names no key
+// itself but says that the last number is a character's code.
+constexpr int kCharacterForm = 27;
 
 constexpr int functionKey(int n) {
   return vk::kF1 + n - 1;
@@ -147,11 +150,37 @@
   return modifier > 1 && ((modifier - 1) & (2 | 8)) != 0;
 }
 
+bool withCtrl(int modifier) {
+  return modifier > 1 && ((modifier - 1) & 4) != 0;
+}
+
 bool onlyParameters(std::string_view body) {
   for (char c : body) {
     if ((c < '0' || c > '9') && c != ';') return false;
   }
   return true;
+}
+
+std::optional<int> plainKey(unsigned char byte);
+
+// The key of a character that a sequence names by its code. Ctrl with a letter comes as the
+// letter's code and a modifier, so the control characters that are no keys of their own give
+// nothing; "ESC [ u", whose absent number reads as 1, is no Ctrl-A.
+std::optional<int> characterKey(int code, int modifier) {
+  switch (code) {
+    case 27:
+      return vk::kEscape;
+    case 8:
+    case 9:
+    case 13:
+    case 127:
+      break;
+    default:
+      if (code < 0x20 || code > 0x7e) return std::nullopt;
+      break;
+  }
+  if (withCtrl(modifier) && (code == 'c' || code == 'C')) return kInterruptKey;
+  return plainKey(static_cast<unsigned char>(code));
 }
 
 std::optional<int> csiKey(std::string_view body, char final) {
@@ -159,6 +188,11 @@
   if (!onlyParameters(body)) return std::nullopt;
   const std::vector<int> numbers = parameters(body);
   if (numbers.size() > 1 && withAlt(numbers[1])) return std::nullopt;
+  // Characters by their code: "ESC [ code ; modifier u" and xterm's older form.
+  if (final == 'u') return characterKey(numbers[0], numbers.size() > 1 ? numbers[1] : 1);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == kCharacterForm) {
+    return characterKey(numbers[2], numbers[1]);
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') return numberedKey(numbers[0]);
   return finalKey(kCsiFinals, final);
 }
@@ -182,7 +216,8 @@
   return sequence[1] == '[' ? csiKey(body, final) : ss3Key(body, final);
 }
 
-// The key of one byte that is not part of a sequence.
+// The key of one byte that is not part of a sequence, or of a character that a sequence names by
+// its code (characterKey).
 std::optional<int> plainKey(unsigned char byte) {
   switch (byte) {
     case 3:
